While a run waits for its child, SIGINT, SIGTERM and SIGHUP are taken over even when the host process has set them to be ignored. A host started under nohup therefore passes a hangup on to its children, although it was told to disregard hangups.

A signal that the host ignores when a run starts should stay ignored and should not be sent on to the running children. Signals that the host does not ignore should be forwarded and restored as today. If the host stops ignoring a signal while runs overlap, the next run to start should bring forwarding for it.

Today `install_forwarding` calls `::sigaction` for every entry of `kForwardedSignals` and puts `forward_signal` in place without looking at what was there. The previous action does land in `host_actions`, but it is only kept for the later restore. An action of `SIG_IGN` is therefore treated like any handler: it is replaced for as long as the set has members.

That is wrong for a host that ignores one of these signals on purpose. The usual case is nohup, which starts a program with SIGHUP ignored so that the work survives the end of the terminal session. Programs that install their own handlers conventionally check for this first and leave an ignored signal alone. Forwarding should follow the same convention, because an ignored signal has no host handler for the children to stand in for.

Take SIGHUP with the host action `SIG_IGN` and one child with id 4200. Under the present lines, the first join replaces `SIG_IGN` with the forwarding handler, so a hangup sent to the host becomes a SIGHUP sent to 4200. Whether 4200 survives depends on its own disposition. Under the new lines, the join reads the current action, finds `SIG_IGN` and leaves it in place. The kernel then discards the hangup at the host, and nothing is sent to 4200.

Overlapping runs make the present behaviour worse. Ignored signals stay ignored across exec, whereas caught signals go back to their default action. A child that is started while another run already has the handler installed can therefore begin with SIGHUP at its default action, which terminates it. This assumes that children are probably started without explicit settings for these signals, which still has to be checked. Leaving `SIG_IGN` in place avoids the problem at its source, since there is no caught action to be reset.

I considered filtering inside the handler instead, by looking up the saved action and returning early if it was `SIG_IGN`. That would stop the sending, but the signal would still count as caught in the host. It could then interrupt blocking calls that `SA_RESTART` does not cover, and children started during a run would still not inherit the ignored state. Not installing the handler is simpler and leaves `forward_signal` with the one job it has.

Once some signals may be skipped, the restore has to know which ones were really replaced. The elements of `host_actions` start out zeroed, and on the common platforms a zeroed action means the default one. Restoring such an element for a skipped SIGHUP would turn the host's `SIG_IGN` into termination on the next hangup. So I pair each saved action with a `replaced` flag in a small struct, `HostAction`. `restore_host_actions` handles only the entries whose flag is set and clears the flag afterwards, so that the next first join starts afresh.

The test for an ignored signal needs some care, because `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`. With that flag set, the action holds a three-argument function in `sa_sigaction`, and the two members may share storage. `is_ignored` therefore checks the flag first and compares with `SIG_IGN` after that. I read the current action with a null new action before installing anything. Installing first and undoing it afterwards would open a short window in which an ignored signal is forwarded after all.

The constructor also has to change. At present it calls `install_forwarding` only when `members` was 0, which is enough because the first join covers all three signals. With skipping, suppose SIGHUP is ignored when run A joins, and the host then sets its own handler before run B joins. Under the old condition B would get no SIGHUP forwarding, although the host no longer ignores the signal. Calling `install_forwarding` at every join solves this, and the `replaced` flag ensures that a signal which is already forwarded is neither installed again nor has its saved action overwritten by `forward_signal`.

For an ordinary host the result does not change. If SIGTERM has a host handler at the first join, that handler goes into `saved`, `replaced` becomes true and the signal is forwarded. A second join skips the entry, and the last `stop` puts the handler back. All of this still happens under `membership`, and the child is still claimed a slot before any handler is installed. A signal that was skipped also keeps whatever action the host gives it during the run, because the restore does not touch it.

The declaration of `SignalForwarding` stays as it is, so `child_wait.cpp` can go on calling `forwarding_.stop()` without any adjustment. The one difference that a caller can notice is the intended one: ignored signals no longer reach the children. The comment above `kForwardedSignals` should state this, since the list alone suggests that its signals are always forwarded.

A test should set SIGHUP to `SIG_IGN`, join with a child, raise SIGHUP and check that the child receives nothing and that the action is still `SIG_IGN` both during membership and after `stop`. A second test should start with SIGHUP ignored, join once, set a host handler, join again, and check that the signal now goes to the children and that the handler is back after both have left. A third should check that SIGTERM is still forwarded while SIGHUP is ignored. Each test should set its starting actions explicitly, because a test runner may itself have been started with some of these signals ignored.

@@ -10,6 +10,8 @@
 namespace quillbox {
 namespace {
 
+// The signals to forward. One that the host ignores, as SIGHUP under nohup, is
+// left ignored and does not reach the children.
 constexpr std::array<int, 3> kForwardedSignals = {SIGINT, SIGTERM, SIGHUP};
 
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler needs lock-free slots");
@@ -23,12 +25,20 @@
     std::unique_ptr<SlotBlock> next_owner;
 };
 
+// What the host had set for one forwarded signal. The saved action only means
+// something while replaced is true, that is, while our handler stands in for it.
+struct HostAction {
+    struct sigaction saved{};
+    bool replaced = false;
+};
+
 struct RunningChildren {
     // Serialises joining and leaving, and with them installing and restoring.
     std::mutex membership;
     SlotBlock first_block;
     std::size_t members = 0;
-    std::array<struct sigaction, kForwardedSignals.size()> host_actions{};
+    // In the order of kForwardedSignals.
+    std::array<HostAction, kForwardedSignals.size()> host_actions{};
 };
 
 constinit RunningChildren running_children;
@@ -54,19 +64,42 @@
     return slot;
 }
 
+bool is_ignored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler is not valid.
+    if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for each signal that is neither forwarded already nor
+// ignored by the host. Runs at every join, since the host may have stopped
+// ignoring a signal after an earlier member joined.
 void install_forwarding() {
     struct sigaction forwarding{};
     forwarding.sa_handler = forward_signal;
     sigemptyset(&forwarding.sa_mask);
     forwarding.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
-        ::sigaction(kForwardedSignals[i], &forwarding, &running_children.host_actions[i]);
+        HostAction& host_action = running_children.host_actions[i];
+        if (host_action.replaced) continue;
+
+        // Look before installing, so that an ignored signal is never caught,
+        // not even for a moment.
+        struct sigaction current{};
+        ::sigaction(kForwardedSignals[i], nullptr, &current);
+        if (is_ignored(current)) continue;
+
+        ::sigaction(kForwardedSignals[i], &forwarding, &host_action.saved);
+        host_action.replaced = true;
     }
 }
 
 void restore_host_actions() {
     for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
-        ::sigaction(kForwardedSignals[i], &running_children.host_actions[i], nullptr);
+        HostAction& host_action = running_children.host_actions[i];
+        // A signal that was left ignored has no saved action to put back.
+        if (!host_action.replaced) continue;
+        ::sigaction(kForwardedSignals[i], &host_action.saved, nullptr);
+        host_action.replaced = false;
     }
 }
 
@@ -88,7 +121,8 @@
     const std::lock_guard lock(running_children.membership);
     // The child is in the set before any handler can look for it.
     slot_ = claim_slot(child);
-    if (running_children.members++ == 0) install_forwarding();
+    ++running_children.members;
+    install_forwarding();
 }
 
 void SignalForwarding::stop() {
